When the clipboard offers a mixture of formats that matches no clip kind, such as text together with a DIB, DecideKind returns an empty result and leaves no trace. Somebody asking why a copy never became a clip cannot tell which formats were on offer. Please report such a refused mixture on standard error, naming its formats and the mask value. The decisions themselves must stay as they are.

The default branch of the switch in DecideKind catches the mixtures that have no case of their own, and it returns std::nullopt without a word. The comment above it gives text with a DIB, mask 5, as an example. ClipCapture.cpp calls DecideKind(mask, fileDrop) and gets only the optional back, so the reason for the refusal is lost at that return. The refusal may be quite correct, but anyone looking into a missing clip has to reproduce the copy under a debugger to learn what the mask was.

I want the default branch to write one line before it returns. That branch is the right place because it is where the mixture is known to be unsupported. Logging in the caller would have to work out afterwards why the result is empty, and adding a reason to the return type would change the header and the existing checks. I use std::fprintf to stderr because it needs only the standard library, and these rules are meant to work without calling the system. Whether the windowed program sends stderr anywhere useful still has to be checked. If it does not, the message mainly helps in test runs and when the output is redirected.

A bare number would force the reader to look up the FormatBit values, so a small file-local helper, FormatNames, turns the mask into names joined by a plus sign. It clears each bit that it has named and reports whatever remains as "other bits" with their decimal value. That matters because the mask is a std::uint16_t and can carry bits beyond the four declared ones. The raw mask is printed as well, so the line can be matched directly against a test case. The message contains only format information and no clipboard text, which could be private.

With mask 5, the present code returns std::nullopt silently. The new code returns the same value and writes "DecideKind: no clip kind for formats text+dib (mask 5)". With mask 17, which holds the text bit and an undeclared bit, the line names "text+other bits 16 (mask 17)". Rich text with text, mask 9, still returns ClipKind::RichText from its own case and writes nothing, because it never reaches the default branch. The caller probably asks once per clipboard change, so I add no rate limit, and repeated refusals each produce a line.

The existing checks compare only the returned kind, and no return value changes, so they should hold as they stand. A new test should capture standard error and pin down three things: the line for mask 5, the line for a mask with an undeclared bit, and the absence of output for mask 9. It should also check that the first two calls still return std::nullopt, so that the diagnostic cannot drift into altering the decision.

@@ -7,10 +7,46 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 
 #include "base/Utf8.h"
 
 namespace clips {
+
+namespace {
+
+// The formats of a mask by name, such as "text+dib". Bits without a name are given together as
+// one decimal number, so that none is left out.
+std::string FormatNames(std::uint16_t mask) {
+    struct NamedBit {
+        FormatBit bit;
+        std::string_view name;
+    };
+    static constexpr NamedBit kNamedBits[] = {
+        {kMaskText, "text"},
+        {kMaskBitmap, "bitmap"},
+        {kMaskDib, "dib"},
+        {kMaskRichText, "rich text"},
+    };
+    std::string names;
+    unsigned rest = mask;
+    for (const NamedBit& named : kNamedBits) {
+        if ((rest & named.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += named.name;
+        rest &= ~static_cast<unsigned>(named.bit);
+    }
+    if (rest != 0) {
+        if (!names.empty())
+            names += '+';
+        names += "other bits " + std::to_string(rest);
+    }
+    return names;
+}
+
+} // namespace
 
 std::string_view KindTag(ClipKind kind) {
     switch (kind) {
@@ -99,8 +135,11 @@
     case kMaskRichText:
     case kMaskRichText | kMaskText:
         return ClipKind::RichText;
-    // Other mixtures end here, such as text with a DIB (1 + 4 = 5).
+    // Other mixtures end here, such as text with a DIB (1 + 4 = 5). They are reported, since the
+    // empty result does not tell the caller which formats were refused.
     default:
+        std::fprintf(stderr, "DecideKind: no clip kind for formats %s (mask %u)\n",
+                     FormatNames(mask).c_str(), static_cast<unsigned>(mask));
         return std::nullopt;
     }
 }
